The group window shows that a group is in use, but not how many characters carry it or where they stand. Finding the members of group 12, or noticing that it has just one, means searching the stage by hand.

Clicking a group's box should add to the window's title the group number, which member is shown out of how many, and its cell, as in " - 12: 1/3 (40,7)". Another click on the same box moves to the next member and wraps after the last. An unused group shows " - 12: 0". While the window is visible, the title should follow stage changes. Clicks must still leave the marks alone.

UsedCharaGroups reduces the character layer to sixty values of 0 or 1. Its loop writes the same 1 however many characters carry a group number, so the count is lost at that point, and so is the index i of the cell. Everything the window shows afterwards comes from m_nMarks, which means that a group with one member and a group with thirty look alike.

The boxes are also inert. OnInit turns each of them into a plain BS_CHECKBOX so that a click does not change it, and OnCommand does nothing of its own with a box's id beyond the base call and the IsStageShortcut test. A click is therefore free to carry a question such as "where is this group?" without taking anything away from the person using the window.

The answer needs a place to appear. The box captions hold the bare group number, and a test of the program reads the caption of box 41, so I leave the captions alone. The window's title is the natural spot: it exists already, it needs no new control in the dialog resource, and SetWindowTextA is already used here for the boxes. I keep the template's own title in front, so the window stays recognisable, and append only digits and punctuation, which need no translation.

Turning m_nMarks into counts looks tempting, because the scan already visits the cells. However, the rows are bound to those elements as check marks, and I would have to verify what a bound check does with a value of 3. Counts would also still say nothing about position. I keep the marks at 0 and 1 and add a separate search for the one group that was clicked.

Both scans must agree on what membership means: the cell has a value of its own, the character is not empty, m_bGroup is set, and the number lies within 0 to 59. I move that test into GroupOfCell, which answers -1 for anything else, and let both UsedCharaGroups and the new FindMember call it. The marks come out exactly as before, and a pressed box can never disagree with the count in the title when both are taken from the same stage.

For stepping I remember the cell of the member shown rather than its ordinal. If only "second of three" were remembered, placing another member earlier in the layer would silently switch the title to a different character. With the cell remembered, the same character stays in the title and only its number changes, for instance from 2/3 to 3/4.

FindMember takes a starting cell and walks the layer once. It accepts the first member it meets as a fallback, then replaces it with the first member at or after the starting cell, and counts all of them along the way. A repeated click starts one past the remembered cell, a click on another box starts at 0, and a redraw starts at the remembered cell itself. Wrapping needs no special case, because the fallback is already the first member.

Take group 12 with members at cell indices 5, 40 and 90. Today the scan gives element 12 the value 1 and a click on its box adds no information. With the new lines, the first click searches from 0 and shows 1/3 with the position of cell 5. The second searches from 6 and shows 2/3 for cell 40, the third searches from 41 and shows 3/3 for cell 90, and the fourth searches from 91, finds nothing later and returns to 1/3.

If the character at cell 40 is deleted while the title shows it, the next visible Redraw searches from 40, reaches cell 90 and shows 2/2. If every member disappears, the title reads " - 12: 0" and the remembered cell becomes 0, so a member placed later is picked up from the start of the layer. The same text answers a click on a group that has no members at all.

Redraw has to change shape for this. It returns as soon as the marks equal m_nMarks, yet adding a fourth member to group 12 changes the count without changing any mark. The comparison should therefore guard only the copy and DataToCtrl, and the title is refreshed after it. The first guard stays, so a hidden window is still left alone, and its title may be old for as long as its marks may be.

The extra cost is one more pass over the layer per visible Redraw, and only once a box has been clicked; before that, ShowMember returns at once. I also keep the last text set and skip SetWindowTextA when it is unchanged, because Redraw probably runs often and rewriting an identical title could repaint the caption each time.

The state consists of the template's title, the last text, the chosen group and the cell. The natural home would be the class, but a file-local record keeps the class declaration as it is, and the stage window makes a single group window. OnInit replaces the record when a window opens, so no choice survives from an earlier one, and it reads the title before anything is appended. If the program ever kept two of these windows open at once, the record would have to move into the object.

In OnCommand I look at the high word before matching the id. A button's click notification carries 0 there, while an accelerator carries 1, so an accelerator can never be taken for a box. The forwarding to the stage window follows unchanged. The position comes from m_sCellX and m_sCellY, which the cell layer sets when a shared value is read if it knows its grid. That the stage's character layer has its grid set is probably so, but I still need to check it, along with the position of a cell that was written through a reference.

A test should place three members of one group and one of another, click the first group's box four times, and expect 1/3, 2/3, 3/3 and 1/3 with the right cells. It should then delete the shown member and expect the title to follow after Redraw, add a member without changing any mark and expect the total to grow, and click an unused box and expect 0. Throughout, BM_GETCHECK on the clicked boxes should give what it gave before the click, and opening the window again should bring back the plain title.

@@ -1,14 +1,18 @@
 /*
  * Marks which of the 60 character groups the open stage uses, in a window kept beside the stage
  * window. A scan of the character layer gives an array of 0 and 1, and the boxes are bound to the
- * elements of such an array, so new marks are copied into it and then sent to the controls. The
+ * elements of such an array, so new marks are copied into it and then sent to the controls. A click
+ * on a box leaves its mark alone and shows in the window's title how many characters the group has
+ * and where one of them stands; further clicks on the box step through the others. The
  * stored placement is read at construction and written back as the window is destroyed. Window
  * messages enter through the static DlgProc, which finds the object and passes them to its
  * MsgHook.
  */
 #include "editor/data_windows/group_wnd.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "data/global/globals.h"
@@ -32,6 +36,76 @@
     IDC_GROUP_48, IDC_GROUP_49, IDC_GROUP_50, IDC_GROUP_51, IDC_GROUP_52, IDC_GROUP_53, IDC_GROUP_54, IDC_GROUP_55,
     IDC_GROUP_56, IDC_GROUP_57, IDC_GROUP_58, IDC_GROUP_59};
 
+// The group of a box, the reverse of GroupBoxId; -1 for any other id.
+int GroupOfBox(WORD id) {
+  const auto at = std::find(kGroupBoxes.begin(), kGroupBoxes.end(), id);
+  return at == kGroupBoxes.end() ? -1 : static_cast<int>(at - kGroupBoxes.begin());
+}
+
+// The group of the character in cell i; -1 for a cell without one.
+int GroupOfCell(const cCellLayer<cEdChara>& cells, size_t i) {
+  if (!cells.HasOwn(i)) return -1;
+  const cEdChara& chara = cells[i];
+  if (chara.IsEmpty() || !chara.m_bGroup) return -1;
+  // The number comes from the character's record and serves as an index later, so one without a
+  // box, such as 60, counts as no group.
+  if (chara.m_sGroupNum < 0 || chara.m_sGroupNum >= kCharaGroups) return -1;
+  return chara.m_sGroupNum;
+}
+
+// One character of a group: its number among the group's nCount (from 1), its cell's index and
+// its place on the stage. With nCount 0 the group has none.
+struct sGroupMember {
+  int nCount = 0;
+  int nNumber = 0;
+  size_t nCell = 0;
+  int nX = 0, nY = 0;
+};
+
+// The group's first character at or after the cell `from`, else its first of all.
+sGroupMember FindMember(const cCellLayer<cEdChara>& cells, int group, size_t from) {
+  sGroupMember found;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (GroupOfCell(cells, i) != group) continue;
+    ++found.nCount;
+    // The first one is kept until one at or after `from` turns up; the rest are only counted.
+    if (found.nCount > 1 && (found.nCell >= from || i < from)) continue;
+    const cEdChara& chara = cells[i];
+    found.nNumber = found.nCount;
+    found.nCell = i;
+    found.nX = chara.m_sCellX;
+    found.nY = chara.m_sCellY;
+  }
+  return found;
+}
+
+// What the title of the open group window shows; OnInit starts it anew.
+struct sShownMember {
+  std::string strTitle;  // the template's own title
+  std::string strText;   // the whole title as last set
+  int nGroup = -1;       // the group whose box was clicked last, -1 for none yet
+  size_t nCell = 0;      // the cell of the character shown
+};
+sShownMember g_Shown;
+
+// Shows the chosen group's character at or after the cell `from` in the window's title.
+void ShowMember(HWND window, const cCellLayer<cEdChara>& cells, size_t from) {
+  if (g_Shown.nGroup < 0) return;
+  const sGroupMember member = FindMember(cells, g_Shown.nGroup, from);
+  g_Shown.nCell = member.nCell;
+  char text[80];
+  if (member.nCount == 0) {
+    snprintf(text, sizeof text, " - %d: 0", g_Shown.nGroup);
+  } else {
+    snprintf(text, sizeof text, " - %d: %d/%d (%d,%d)", g_Shown.nGroup, member.nNumber, member.nCount, member.nX,
+             member.nY);
+  }
+  const std::string title = g_Shown.strTitle + text;
+  if (title == g_Shown.strText) return;
+  g_Shown.strText = title;
+  SetWindowTextA(window, title.c_str());
+}
+
 }  // namespace
 
 WORD GroupBoxId(int group) {
@@ -45,12 +119,8 @@
 std::array<int32_t, kCharaGroups> UsedCharaGroups(const cCellLayer<cEdChara>& cells) {
   std::array<int32_t, kCharaGroups> marks{};
   for (size_t i = 0; i < cells.size(); ++i) {
-    if (!cells.HasOwn(i)) continue;
-    const cEdChara& chara = cells[i];
-    if (chara.IsEmpty() || !chara.m_bGroup) continue;
-    // The number comes from the character's record, so it is checked before it serves as an index:
-    // -1 or 60 marks nothing.
-    if (chara.m_sGroupNum >= 0 && chara.m_sGroupNum < kCharaGroups) marks[static_cast<size_t>(chara.m_sGroupNum)] = 1;
+    const int group = GroupOfCell(cells, i);
+    if (group >= 0) marks[static_cast<size_t>(group)] = 1;
   }
   return marks;
 }
@@ -108,6 +178,11 @@
   KeepBesideStage(!EditConfig.m_WndPos[EDITWND_CHARA_GROUP].m_bValid, true);
   m_Rows.Attach(this);
   AddAccelerator(m_hWnd, IDA_STAGE);
+  // Read while the title is still the template's; no group is chosen in a window just opened.
+  char title[128] = {};
+  GetWindowTextA(m_hWnd, title, sizeof title);
+  g_Shown = sShownMember{};
+  g_Shown.strTitle = title;
   for (int group = 0; group < kCharaGroups; ++group) {
     HWND box = GetDlgItem(m_hWnd, GroupBoxId(group));
     if (!box) continue;
@@ -140,18 +215,30 @@
   SetPos(at.left, at.top);
 }
 
-// A hidden window is left alone, so its marks may be old until a Redraw finds it visible.
+// A hidden window is left alone, so its marks and title may be old until a Redraw finds it visible.
 void cCharaGroupWnd::Redraw() {
   if (!m_bInitialised || !m_hWnd || !IsWindowVisible(m_hWnd)) return;
-  const std::array<int32_t, kCharaGroups> marks = UsedCharaGroups(std::as_const(g_Stage.m_vChara));
-  if (marks == m_nMarks) return;
-  m_nMarks = marks;
-  DataToCtrl();
+  const auto& cells = std::as_const(g_Stage.m_vChara);
+  const std::array<int32_t, kCharaGroups> marks = UsedCharaGroups(cells);
+  if (marks != m_nMarks) {
+    m_nMarks = marks;
+    DataToCtrl();
+  }
+  // Also with the same marks: one more character in a used group changes only the title.
+  ShowMember(m_hWnd, cells, g_Shown.nCell);
 }
 
 void cCharaGroupWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   cDlg::OnCommand(wParam, lParam);
   const WORD id = LOWORD(wParam);
+  // A box's click has a high word of 0, an accelerator 1. The same box again goes on behind the
+  // character shown, another box starts at its group's first.
+  const int group = HIWORD(wParam) == 0 ? GroupOfBox(id) : -1;
+  if (group >= 0) {
+    const size_t from = group == g_Shown.nGroup ? g_Shown.nCell + 1 : 0;
+    g_Shown.nGroup = group;
+    ShowMember(m_hWnd, g_Stage.m_vChara, from);
+  }
   // Only the command number is sent on, with a high word of 0, so the stage window sees it as a
   // menu choice even when it came from an accelerator.
   if (m_hParent && IsStageShortcut(id)) SendMessageA(m_hParent, WM_COMMAND, id, 0);
